The cloud save tests load community templates into process-wide rules and clear them in the last line of each test, so a failed assertion leaves one test's rules loaded for the tests after it. The Epic and Xbox checks share one test, and the store text, name and nesting checks share another, so a failing test's name does not say what broke. Clean-up should happen however a test ends, and each of these subjects should have its own test. Please also check that store id beats title and title beats folder and executable, and how GOG's answer is read.

The immediate problem is the life of the community rules. `cargar_plantillas` writes a database, calls `cargar_bd_publica` and returns, while the rules it loads are process-wide. Its own comment puts the burden on the caller: a test that uses it has to end with `reglas_bd().cambiar(std::nullopt)`. Both tests that call it do so, as their very last statement.

That convention holds only while a test reaches its last statement. In the test about repeated and nested paths, `ASSERT_EQ(rutas_por_ejecutable(j).size(), 4u)` stands just before the final comparison. Suppose a regression makes the lookup return 3 templates. The macro returns from the test body at that point, the call to `cambiar` never runs, and the database whose hints name `MiJuego` and `MiJuego.exe` stays in force. A later test in the same process then works with rules it never asked for, and one real failure can turn into several misleading ones.

I want the clean-up tied to scope. A small class, `PlantillasCargadas`, does in its constructor what the function does now and empties the rules in its destructor. With the same 3 instead of 4, the early return destroys the local object and the rules are gone before the next test starts. An exception after loading unwinds the same way. If creating the database throws, the constructor has not loaded anything yet, so there is nothing to undo.

The alternative is a fixture class whose `TearDown` clears the rules. It would work, but it would either cover tests that never load a template or split the suite into two fixtures. The suite already builds its world from local objects such as `prueba::Hogar`, so a second local object fits better. It also lets a test end the rules' life halfway through, which a fixture cannot do. I delete the copy operations because a copy would clear the rules a second time, possibly under another loader.

Declaration order needs a moment's thought. The home is declared first and the loaded templates after it, so the rules are emptied before the temporary folder is removed. I don't expect the rules to need the file after loading, since `cargar_bd_publica` is documented as reading it whole, but this order is the safe one in any case.

The second problem is how the checks are grouped. `EpicYXbox` prepares an Epic catalogue and two Xbox package folders, then checks first one store and then the other. `VariablesDeEpicYUbicacionesDeGog` goes further than its name: besides the two translators it holds the checks of `nombre_seguro` and `no_anidada`. If `nombre_seguro("a:b")` started to return true, the report would blame a test called after Epic variables and GOG locations. The message would still show `a:b`, but nobody could run the name check alone through a filter.

So I split by subject and keep the existing checks. The Epic test keeps its catalogue and the folders its entries lead to. The Xbox test creates `Pkg_abc` and `Id_xyz` itself. The pure functions get one test each. None of the expected values in the old checks changes, which matters because regrouping must not quietly weaken anything.

Both stores need the local application data folder moved into the temporary home. Today a loop looks for `<winLocalAppData>` and overwrites its value, and a comment warns that the token has to be in the list already. If it were missing, the loop would do nothing and the failure would show up later as an empty list of folders. Since two tests now need this step, I move it into `variables_con_local`, which counts the entries it changes and expects exactly 1. The comment's assumption becomes a check. `VariablesRuta` documents the token as one entry of a fixed list, so 1 is the right number.

With clean-up settled, I can cover the lookup order that `rutas_por_ejecutable` documents: the store key, else the title's name key, else the install folder and main executable. The repeated-paths test deliberately matches only by folder and executable, so it would still pass if the three steps ran in another order. To pin the order down, a single game has to be a candidate for three database entries at once, each with a different template.

The new test starts with the game `steam:10`, titled `Por: TITULO`, in the folder `MiJuego`. All three entries fit it, and the expected answer is only `<base>/Id`. Then the game becomes `ubisoft:10`. The number is the same but the store is not, so the id no longer matches and the title gives `<base>/Titulo`. The colon and the capitals are there on purpose, because a name key drops punctuation and case. With the title changed to `Sin coincidencia`, only the folder and executable remain, and the answer is `<base>/Carpeta`.

One detail of that database is cautious. I store the title both as the game's name and as a hint of kind `name`. The rules' documentation mentions such hints, and the loader probably reads titles from the games table, but that still has to be checked in the loader. The subject here is the order of the three lookups and not where a title is stored, so I don't want the test to depend on that. After the inner scope closes, the same game must find nothing and `hay_reglas_bd()` must be false, which also tests the clean-up itself.

The other addition concerns GOG. The present check of `tokens_de_ubicaciones_gog` starts from texts that are already in a vector. The step before it, `ubicaciones_de_respuesta_gog`, is pure and has a precise contract, so it can be tested without the network. An answer with the locations `<?INSTALL?>\saves`, `C:/x` and `<?DOCUMENTS?>/J` must give those three texts in that order. Passing them to the translator must then give `<base>/saves` and `<winDocuments>/J`, because an absolute path makes no template.

The contract also separates two kinds of emptiness, and the test should hold them apart. A JSON body without locations gives an empty list, while a body that is not JSON gives no value at all. The difference probably matters to the fetching code, which can remember that a client has no cloud folders but should not draw that conclusion from an error page. I therefore check `{}`, an empty `content` and an empty `locations` array on one side, and `<html>` and a truncated object on the other.

I leave the GOG folders inside `reglas_nube` alone, because an unknown client starts a background fetch there and a test should not set off network traffic. For `nombre_seguro` I add `..` to the refused names, since a climb is what the function exists to stop, and `Pkg_abc` and `Id` to the accepted ones, since the Xbox test relies on both. Finally, the opening comment says that tests clear the rules at the end and that one last test needs no disk. Neither statement holds afterwards, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks how a game's cloud save folders are gathered from Steam, Epic, Xbox and community
  * sources, each labelled with where it came from. The disk tests lay out a temporary home, resolve
  * path variables and compare reglas_nube with an ordered list, so order and label count as much as
- * the path. Community templates pass through a database into process-wide rules, which the tests
- * that load them clear at the end. The last test needs no disk: it covers the translators from
- * store variables to template tokens and the name and nesting checks.
+ * the path. Community templates pass through a database into process-wide rules, which are emptied
+ * when the object that loaded them goes. The last tests need no disk: one each for Epic's variables,
+ * GOG's locations, GOG's answer, the name check and the nesting check.
  */
 #include "ubicaciones/reglas_nube.h"
 
@@ -30,13 +30,32 @@
   return r;
 }
 
-// The community templates of a database with one game per store key: (key, templates).
-void cargar_plantillas(const prueba::Hogar& h, const std::string& sql) {
-  // Loading replaces the process-wide rules, so a test that calls this has to end with
-  // reglas_bd().cambiar(std::nullopt).
-  const auto datos = h.casa() / "datos";
-  h.bd_publica(datos, sql);
-  cargar_bd_publica(datos);
+// The community templates of a database filled by `sql`, loaded while the object lives. Loading replaces
+// the process-wide rules, so the destructor empties them, also when a failed ASSERT ends the test early.
+class PlantillasCargadas {
+ public:
+  PlantillasCargadas(const prueba::Hogar& h, const std::string& sql) {
+    const auto datos = h.casa() / "datos";
+    h.bd_publica(datos, sql);
+    cargar_bd_publica(datos);
+  }
+  ~PlantillasCargadas() { bd_publica::reglas_bd().cambiar(std::nullopt); }
+  PlantillasCargadas(const PlantillasCargadas&) = delete;
+  PlantillasCargadas& operator=(const PlantillasCargadas&) = delete;
+};
+
+// The host's variables with the local application data folder moved to `local`. This overwrites the value
+// of an existing entry and adds none, so it checks that variables_de_ruta returns the token.
+VariablesRuta variables_con_local(const fs::path& local) {
+  auto variables = variables_de_ruta();
+  int cambiadas = 0;
+  for (auto& [t, v] : variables.variables)
+    if (t == "<winLocalAppData>") {
+      v = local.string();
+      ++cambiadas;
+    }
+  EXPECT_EQ(cambiadas, 1);
+  return variables;
 }
 
 // A Steam game with every Steam source: app rules (one for Windows, one for MacOS only, one that climbs
@@ -61,7 +80,7 @@
                                              })})})));
   // The first template resolves to the same Documents/Juego/Saves as Steam rule 0, so it must not
   // appear a second time as "comunidad".
-  cargar_plantillas(h, R"(INSERT INTO games VALUES ('g', 'Portal Dos', 'game');
+  const PlantillasCargadas plantillas(h, R"(INSERT INTO games VALUES ('g', 'Portal Dos', 'game');
                           INSERT INTO game_store_ids VALUES ('g', 'steam', '620');
                           INSERT INTO save_paths VALUES ('g', '<winDocuments>/Juego/Saves', 0),
                                                         ('g', '<winAppData>/Comun', 0);)");
@@ -86,7 +105,6 @@
                                                (fs::path(*j.carpeta) / "saves").string(),
                                                (u / "AppData/Roaming/Comun").string(), (cuenta / "620/remote").string()};
   EXPECT_EQ(rutas_nube_del_juego(j, variables), solo_rutas);
-  bd_publica::reglas_bd().cambiar(std::nullopt);
 }
 
 // A store id that is not a number has no app rules but still its Steam Cloud folder: the account's,
@@ -128,7 +146,7 @@
   // The four templates meet different fates: SAVES stays, "\Saves\" equals it once case and
   // separators are ignored, Saves/Slot1 lies inside it, and Saves2 merely shares its first
   // letters.
-  cargar_plantillas(h, R"(INSERT INTO games VALUES ('g', 'Otro nombre', 'game');
+  const PlantillasCargadas plantillas(h, R"(INSERT INTO games VALUES ('g', 'Otro nombre', 'game');
                           INSERT INTO game_hints VALUES ('g', 'install_dir', 'MiJuego', 'mijuego', 1),
                                                         ('g', 'main_exe', 'MiJuego.exe', 'mijuego.exe', 1);
                           INSERT INTO save_paths VALUES ('g', '<base>/SAVES', 0), ('g', '<base>\Saves\', 0),
@@ -145,12 +163,45 @@
   // happens later, in reglas_nube.
   ASSERT_EQ(rutas_por_ejecutable(j).size(), 4u);
   EXPECT_EQ(reglas_nube(j, variables_de_ruta()), esperadas({{base / "SAVES", "comunidad"}, {base / "Saves2", "comunidad"}}));
-  bd_publica::reglas_bd().cambiar(std::nullopt);
-}
-
-// Epic through the stores' catalogue cache; the Xbox package folder. A ".." in an Epic folder dies in the
-// expansion like any other.
-TEST(ReglasNube, EpicYXbox) {
+}
+
+// One game that three entries of the database could claim: the store id decides, then the title, then the
+// folder with its executable. Once the loaded templates go, the same game finds none.
+TEST(ReglasNube, IdAntesQueTituloAntesQueCarpeta) {
+  prueba::Hogar h;
+  const auto base = h.casa() / "Juegos/MiJuego";
+  fs::create_directories(base);
+  prueba::escribir(base / "MiJuego.exe", "x");
+  tiendas::Juego j;
+  j.id = "steam:10";
+  j.tienda = tiendas::Tienda::steam;
+  j.id_tienda = "10";
+  j.nombre = "Por: TITULO";  // the same name key as "Por titulo"
+  j.carpeta = base.string();
+  using Textos = std::vector<std::string>;
+  {
+    const PlantillasCargadas plantillas(h, R"(
+        INSERT INTO games VALUES ('i', 'Por id', 'game'), ('t', 'Por titulo', 'game'), ('c', 'Por carpeta', 'game');
+        INSERT INTO game_store_ids VALUES ('i', 'steam', '10');
+        INSERT INTO game_hints VALUES ('t', 'name', 'Por titulo', 'portitulo', 1),
+                                      ('c', 'install_dir', 'MiJuego', 'mijuego', 1),
+                                      ('c', 'main_exe', 'MiJuego.exe', 'mijuego.exe', 1);
+        INSERT INTO save_paths VALUES ('i', '<base>/Id', 0), ('t', '<base>/Titulo', 0),
+                                      ('c', '<base>/Carpeta', 0);)");
+    EXPECT_EQ(rutas_por_ejecutable(j), Textos{"<base>/Id"});
+    // The same number in another store is another game, so only the title and the folder are left.
+    j.id = "ubisoft:10";
+    j.tienda = tiendas::Tienda::ubisoft;
+    EXPECT_EQ(rutas_por_ejecutable(j), Textos{"<base>/Titulo"});
+    j.nombre = "Sin coincidencia";
+    EXPECT_EQ(rutas_por_ejecutable(j), Textos{"<base>/Carpeta"});
+  }
+  EXPECT_FALSE(bd_publica::hay_reglas_bd());
+  EXPECT_TRUE(rutas_por_ejecutable(j).empty());
+}
+
+// Epic through the stores' catalogue cache. A ".." in an Epic folder dies in the expansion like any other.
+TEST(ReglasNube, CatalogoDeEpic) {
   prueba::Hogar h;
   const auto heroic = prueba::heroic_nativo(h.casa());
   prueba::carpeta_heroic(heroic);
@@ -164,14 +215,7 @@
   fs::create_directories(local / "Ep/Saves");
   fs::create_directories(h.casa() / ".ssh");
   fs::create_directories(h.casa() / "pfx/.ssh");  // where "{appdata}/../../.ssh" would lead
-  fs::create_directories(local / "Packages/Pkg_abc/SystemAppData/wgs");
-  fs::create_directories(local / "Packages/Id_xyz/SystemAppData/wgs");
-  auto variables = variables_de_ruta();
-  // Overwrites the value of an existing entry and adds none, so the token has to be in the list
-  // variables_de_ruta returns.
-  for (auto& [t, v] : variables.variables)
-    if (t == "<winLocalAppData>")
-      v = local.string();
+  const auto variables = variables_con_local(local);
   tiendas::Juego j;
   j.tienda = tiendas::Tienda::epic;
   j.id_tienda = "Ep";
@@ -180,7 +224,15 @@
   EXPECT_EQ(reglas_nube(j, variables), esperadas({{local / "Ep/Saves", "epic"}}));
   j.id_tienda = "Mal";
   EXPECT_TRUE(reglas_nube(j, variables).empty());
-
+}
+
+// The Xbox package folder: by the package name, else by the store id that begins the folder's name.
+TEST(ReglasNube, PaqueteDeXbox) {
+  prueba::Hogar h;
+  const auto local = h.casa() / "pfx/AppData/Local";
+  fs::create_directories(local / "Packages/Pkg_abc/SystemAppData/wgs");
+  fs::create_directories(local / "Packages/Id_xyz/SystemAppData/wgs");
+  const auto variables = variables_con_local(local);
   tiendas::Juego x;
   x.tienda = tiendas::Tienda::xbox;
   x.id_tienda = "Id";
@@ -196,7 +248,7 @@
   EXPECT_TRUE(reglas_nube(x, variables).empty());
 }
 
-TEST(ReglasNube, VariablesDeEpicYUbicacionesDeGog) {
+TEST(ReglasNube, VariablesDeEpic) {
   // {EpicId} becomes "*" because the translator is not given an account. {InstallDir} with nothing
   // after it gives no template, as it would name the whole install folder; unknown variables and
   // absolute paths give none either.
@@ -212,6 +264,9 @@
   };
   for (const auto& [de, a] : epic)
     EXPECT_EQ(token_de_variable_epic(de), a) << de;
+}
+
+TEST(ReglasNube, UbicacionesDeGog) {
   // The local and local-low variables begin alike and must still map to different folders. Unlike
   // Epic's account piece, a "*" written in the location itself is refused, as is "..".
   const std::pair<const char*, std::optional<std::string>> gog[] = {
@@ -232,11 +287,40 @@
   // keep their order.
   EXPECT_EQ(tokens_de_ubicaciones_gog({"C:/x", "<?INSTALL?>/a", "<?DOCUMENTS?>/b"}),
             (std::vector<std::string>{"<base>/a", "<winDocuments>/b"}));
+}
+
+// GOG's answer for one client: the texts of its locations, untranslated and in their order. A body without
+// locations gives an empty list, one that is not JSON gives nothing, and the two must stay apart.
+TEST(ReglasNube, RespuestaDeGog) {
+  const auto textos = ubicaciones_de_respuesta_gog(R"({"content": {"Windows": {"cloudStorage": {
+      "enabled": true,
+      "locations": [{"name": "a", "location": "<?INSTALL?>\\saves"},
+                    {"name": "b", "location": "C:/x"},
+                    {"name": "c", "location": "<?DOCUMENTS?>/J"}]}}}})");
+  ASSERT_TRUE(textos.has_value());
+  EXPECT_EQ(*textos, (std::vector<std::string>{"<?INSTALL?>\\saves", "C:/x", "<?DOCUMENTS?>/J"}));
+  // The absolute path is a location like the others here and is lost only in the translation.
+  EXPECT_EQ(tokens_de_ubicaciones_gog(*textos), (std::vector<std::string>{"<base>/saves", "<winDocuments>/J"}));
+  for (const char* sin_ubicaciones :
+       {"{}", R"({"content": {}})", R"({"content": {"Windows": {"cloudStorage": {"locations": []}}}})"}) {
+    const auto ninguna = ubicaciones_de_respuesta_gog(sin_ubicaciones);
+    ASSERT_TRUE(ninguna.has_value()) << sin_ubicaciones;
+    EXPECT_TRUE(ninguna->empty()) << sin_ubicaciones;
+  }
+  for (const char* no_json : {"<html>", "{\"content\": "})
+    EXPECT_FALSE(ubicaciones_de_respuesta_gog(no_json).has_value()) << no_json;
+}
+
+TEST(ReglasNube, NombreSeguro) {
   // Refused are the empty name, both separators, wildcard characters, the colon and two dots in a
-  // row, even mid-name as in "a..b". Single dots are accepted, as the next check shows.
-  for (const char* malo : {"", "a/b", "a\\b", "a*", "a?", "a[", "a]", "a:b", "a..b"})
+  // row, alone or mid-name as in "a..b". Single dots are accepted, as the next check shows.
+  for (const char* malo : {"", "a/b", "a\\b", "a*", "a?", "a[", "a]", "a:b", "a..b", ".."})
     EXPECT_FALSE(nombre_seguro(malo)) << malo;
-  EXPECT_TRUE(nombre_seguro("Juego.Uno_2"));
+  for (const char* bueno : {"Juego.Uno_2", "Pkg_abc", "Id"})
+    EXPECT_TRUE(nombre_seguro(bueno)) << bueno;
+}
+
+TEST(ReglasNube, NoAnidada) {
   // Nesting ignores case and treats both separators alike: /A/SAVES/x is inside /a/Saves, and
   // /B/c/d is inside "/b\c". A path equal to an entry is not nested in it, and /a/saves2 is no
   // child of /a/Saves because no separator follows the shared part.
